On a network share, two programs can end up holding the clip list lock together. A holder that is alive may have its lock file taken over once the file is older than the stale time. Where the share keeps no flocks at all, a program that takes over an abandoned lock file leaves it looking just as old to the next one. Both can then rewrite the list and lose each other's entries. A live holder's flock should be respected on NFS, and where no exclusive flock is possible, the lock file should count as fresh after a takeover and while the list is read or rewritten.

The lock depends on telling a live holder from a dead one. `takeOverStaleLock` asks two questions about the lock file: does another open file hold its flock, and has it changed within `m_staleLockMs`. The default for that age is 10000 ms. When the first question gets no usable answer, only the age is left, and a holder that is merely slow then looks the same as one that is gone.

On NFS the first question is asked in a way that cannot be answered. `openClaimed` opens the file with whatever flags it is given, and its callers pass `O_RDONLY`. Linux emulates flock on NFS with byte-range locks, and there an exclusive lock is granted only on a descriptor open for writing. `LOCK_EX` on a read-only descriptor therefore fails with `EBADF`. The present code counts every errno other than `EWOULDBLOCK` and `EINTR` as `Claim::Unsupported` and hands back the descriptor.

The same mistake affects both sides. `claimList` opens the list read-only, so on NFS it renames the list into place without any flock that others could notice. A holder that has already rewritten the list does have a flock, because its new file comes from `mkostemp`, which opens for reading and writing. Even so, another program that probes that file read-only gets `EBADF` and never learns about it.

Take a live holder on NFS whose lock file last changed 12000 ms ago, with the default stale time. Today the probe gets `EBADF`, `claim` becomes `Unsupported`, the check `12000 < 10000` is false, and the lock is taken from a program that is still working. With a descriptor open for writing, the same probe gets `EWOULDBLOCK`, `openClaimed` returns -1, and `takeOverStaleLock` returns false however old the file is.

So `openClaimed` should open with `O_RDWR` first. It cannot insist on that: the new files the program creates get mode 0644, so another user of a shared database may be able only to read them. When the first open fails, I fall back to `O_RDONLY`. I do this for any failure and not for a list of errno values, so whatever opens today still opens. For a missing file the only cost is a second failed call.

The read-only fallback would still get `EBADF` on NFS, so it needs a different question. A shared flock needs only a readable descriptor, and it is refused while someone else holds an exclusive one. On `EBADF` I therefore try `LOCK_SH`. `EWOULDBLOCK` then means a live holder and becomes `Busy`. Success means that nobody has the file exclusively, and the shared flock in turn refuses anyone who asks for an exclusive one.

A shared flock is weaker than an exclusive one, because two programs that may only read can both have it. I do not want to report it as `Taken`, so `Claim` gets a separate value for it. The takeover treats everything that is not `Taken` alike: it also goes by the age and leaves the unfinished files of earlier holders where they are, as it already does today for `Unsupported`.

The second problem concerns shares where flock fails altogether. There the age is the only evidence, but taking over does not change it. Suppose a lock file was abandoned 60000 ms ago. The first program finds it stale and takes it. One second later a second program reads 61000 ms and takes it as well, unless the first has already replaced the file. If the takeover refreshes the change time, the second program reads about 1000 ms and keeps waiting.

The refresh must not move the modification time. The main window asks `isDbListChanged` whether the list has changed, and that answer probably rests on the modification time. A plain touch could then make every program reload after a lock under which nothing was written. `futimens` with `UTIME_OMIT` for the access time and the file's own `st_mtim` leaves the modification time as it is and still advances the change time. `msSinceChange` takes the later of the two, so the file counts as fresh.

The same refresh is needed during long work. `writeDbList` asks every clip for its entry before it writes anything, and `readDbList` goes through every entry under the lock when it is given the lock file. On a slow share either loop could outlast the stale time. A small object in each loop renews the age at the start and then whenever a quarter of the stale time has passed, which is 2500 ms by default. It does nothing when the descriptor is -1 or has its exclusive flock.

That object needs to know which kind of claim `m_lockFd` has, and I would rather not keep another member for it. Asking for the exclusive flock again on the same descriptor answers the question: it succeeds at once when the descriptor already has it, and fails where it could not be had. That costs one call for each read or write of the list, not one for each clip.

I considered a separate marker file, created exclusively, to make a takeover atomic without flocks. A program that dies holding the marker would leave a second stale lock with the same question to answer, so I prefer the refresh. It does not remove the race completely: two programs that read the old age before either refreshes it can still both go on. It does shrink that window from the whole time before the file is replaced to the moment between two system calls. Setting an explicit modification time also requires owning the file, so for another user's file the refresh may be refused, and the age then counts as it does now.

On a local file system the results should stay the same. `LOCK_EX` succeeds or gives `EWOULDBLOCK` there whichever way the file was opened, so the shared attempt is never reached and the refresh is never made. Opening for writing without writing changes neither of the file's times. The folder scan that may run before `writeDbList` has its own loop elsewhere. Whether it needs the same renewal on shares without flocks still has to be checked.

Local tests should pin that a lock file flocked through another descriptor is not taken over even when it is past a short stale time, that an abandoned one still is, and that a list with mode 0444 can still be locked. They should also check that taking the lock, reading the list and releasing the lock leaves the list's modification time alone. The `EBADF` branch and the refresh need an NFS mount and a share without flocks, so I would check those by hand with two programs.

@@ -8,6 +8,9 @@
 // program that is gone, or is held by one that locks by the rename alone (a
 // database shared with another installation): only its age tells them
 // apart, so it is taken over once it has not changed for the stale time.
+// On a file system that keeps no flocks the age is all there is: there a
+// takeover, and the reading and writing of the list under the lock, renew
+// the lock file's change time.
 // While it is held the list is replaced whole (a new file renamed over the
 // lock file), so a kill leaves either the old list or the new one.
 
@@ -74,30 +77,44 @@
     return true;
 }
 
-// The outcome of taking a file's exclusive flock.
-enum class Claim { Taken, Busy, Unsupported };
-
-// The file at `path` opened with its exclusive flock taken, or -1 when it
-// does not open or another open file holds the flock. A file system that
-// keeps no flocks (a network share without a lock service) gives the file
-// unclaimed, with `claim` Unsupported: nobody's liveness shows there.
-int openClaimed(const QString &path, int flags, Claim *claim = nullptr)
+// The outcome of taking a file's flock: exclusive (Taken), only shared
+// (Shared), held by another open file (Busy), or no flocks there at all.
+enum class Claim { Taken, Shared, Busy, Unsupported };
+
+// Takes the flock of the file open as `fd`, without waiting.
+Claim takeFlock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Claim::Taken;
+    // NFS gives an exclusive flock only to a file open for writing (EBADF
+    // otherwise). A shared one is refused as well while another open file
+    // has the exclusive one, and keeps others from getting that.
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return Claim::Shared;
+    return errno == EWOULDBLOCK || errno == EINTR ? Claim::Busy : Claim::Unsupported;
+}
+
+// The file at `path` opened with its flock taken, or -1 when it does not
+// open or another open file holds the flock. It is opened for writing when
+// it may be, for NFS's sake; nothing is written through it. A file system
+// that keeps no flocks (a network share without a lock service) gives the
+// file unclaimed, with `claim` Unsupported: nobody's liveness shows there.
+int openClaimed(const QString &path, Claim *claim = nullptr)
 {
     Claim ignored;
     Claim &c = claim ? *claim : ignored;
     c = Claim::Busy;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            c = Claim::Unsupported;
-            return fd;
-        }
+    c = takeFlock(fd);
+    if (c == Claim::Busy) {
         ::close(fd);
         return -1;
     }
-    c = Claim::Taken;
     return fd;
 }
 
@@ -121,6 +138,52 @@
     const auto ms = [](const struct timespec &t) { return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000; };
     return ms(now) - std::max(ms(s.st_ctim), ms(s.st_mtim));
 }
+
+// Makes the file open as `fd` count as changed now. Only its change time
+// moves: it is given its own modification time again, since that one tells
+// the programs whether the list has changed. A file of another user may
+// refuse; its age then stays.
+void markChanged(int fd)
+{
+    struct stat s {};
+    if (::fstat(fd, &s) != 0)
+        return;
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, s.st_mtim };
+    ::futimens(fd, times);
+}
+
+// Keeps the held lock file from growing stale during long work where no
+// exclusive flock shows that its holder is alive. Does nothing for a file
+// that has its exclusive flock, or for none (-1).
+class LockAge
+{
+public:
+    LockAge(int fd, int staleMs)
+        : m_fd(fd >= 0 && takeFlock(fd) != Claim::Taken ? fd : -1)
+        , m_intervalMs(staleMs / 4)
+    {
+        renew();
+    }
+
+    // To be called at every step of the work.
+    void keepYoung()
+    {
+        if (m_fd >= 0 && m_timer.elapsed() >= m_intervalMs)
+            renew();
+    }
+
+private:
+    void renew()
+    {
+        if (m_fd >= 0)
+            markChanged(m_fd);
+        m_timer.start();
+    }
+
+    int m_fd;
+    int m_intervalMs;
+    QElapsedTimer m_timer;
+};
 
 // A new file beside `path`, flocked, for a file that is to take that name:
 // its descriptor, and its own name in `temp`; -1 on failure.
@@ -255,7 +318,7 @@
 {
     // The flock first, then the rename: the lock file is never in place
     // without its holder's flock.
-    const int fd = openClaimed(m_listPath, O_RDONLY);
+    const int fd = openClaimed(m_listPath);
     if (fd < 0)
         return false;
     if (!isFileAt(fd, m_listPath) || !renameNoReplace(m_listPath, lockFilePath())) {
@@ -273,10 +336,10 @@
     // at the lock's name once this program holds the flock, and that has not
     // changed for the stale time: a holder that locks by the rename alone
     // shows no flock, only its renames and writes. Where the file system
-    // keeps no flocks the age alone tells.
+    // keeps no flocks the age alone tells, so the takeover renews it.
     const QString lockPath = lockFilePath();
     Claim claim;
-    const int fd = openClaimed(lockPath, O_RDONLY, &claim);
+    const int fd = openClaimed(lockPath, &claim);
     if (fd < 0)
         return false;
     if (!isFileAt(fd, lockPath) || msSinceChange(fd) < m_staleLockMs) {
@@ -285,8 +348,11 @@
     }
     releaseClaim();
     m_lockFd = fd;
-    if (claim != Claim::Taken)
+    if (claim != Claim::Taken) {
+        // The next program to look must not find the file stale as well.
+        markChanged(fd);
         return true;
+    }
     // Files a holder that is gone was writing, never put in place.
     const QString prefix = QFileInfo(lockPath).fileName() + QLatin1Char('.');
     const QStringList leftovers =
@@ -294,7 +360,7 @@
     for (const QString &name : leftovers) {
         const QString path = m_dbFolder + QLatin1Char('/') + name;
         Claim unused;
-        const int other = openClaimed(path, O_RDONLY, &unused);
+        const int other = openClaimed(path, &unused);
         if (other < 0)
             continue; // being written by a program that is alive
         if (unused == Claim::Taken)
@@ -436,7 +502,10 @@
     if (progress)
         progress->setLabelText(tr("Updating xml database"));
     QByteArray out = listHead();
+    // Collecting the entries may read every clip's description file.
+    LockAge lockAge(m_lockFd, m_staleLockMs);
     for (int i = 0; i < clipCount();) {
+        lockAge.keepYoung();
         const int percent = int(qint64(i) * 100 / clipCount());
         if (splash)
             splash->showMessage(QStringLiteral("Updating xml database [%1 %]...").arg(percent),
@@ -475,6 +544,7 @@
     QList<XmlNode> top;
     if (!readXmlFile(path, top))
         return;
+    LockAge lockAge(m_lockFd, m_staleLockMs);
     QHash<QString, myCDB *> byFolder;
     byFolder.reserve(clipCount());
     for (const std::unique_ptr<myCDB> &c : m_clips)
@@ -520,6 +590,7 @@
                         m_categoryList << kept->m_category;
                     }
                 }
+                lockAge.keepYoung();
                 const int percent = n > 0 ? int(qint64(i) * 100 / n) : 0;
                 if (splash)
                     splash->showMessage(QStringLiteral("Loading database [%1 %]...").arg(percent),
